The clipboard key's test plays games in which F2 is pressed once and at most one text picture is on screen. Nothing checks that a later press in the same game takes what is in view by then, such as a newly highlighted choice or a picture the mouse has since reached or left. Two text pictures at the same place are not tried either, although the test's comment promises the last one drawn visible. Please let a game hold several presses, each with its own expected text, and cover these situations. The existing situations must stay checked.

The clipboard test runs one whole game per table row. Its frame hook feeds the keys and the mouse, lets Down taps start at frame 40, presses F2 at frame 60, reads the clipboard at frame 62 and asks the window to close in that same frame. A row therefore learns exactly one thing: what a single press copied in a game where the key had not been used before.

That leaves a real gap. The comment above the test says that F2 copies what the player has in view, which is a statement about the moment of the press. If the program copied correctly once and then went on handing out the same text, or remembered a picture the mouse had already left, no present row would notice. A player who uses this key to look words up presses it many times in one game, so the later presses matter as much as the first.

The second gap is in the same comment. It promises the text of the last text picture under the mouse that was drawn visible. The script can show only text picture 2, with the opacity from the row, so the word "last" has nothing to choose between. A visible picture and an invisible one are each tried alone, but never together at the same place.

I want the row to describe a list of presses instead of one. Each press says whether the mouse is on the picture, how many Down taps come before it, and which text the clipboard must hold afterwards. These are the three values that now stand at the end of a row, so the existing rows translate one to one, and a row with one press means what it means today.

The alternative is to keep the row as it is and append optional fields for a second press. That would touch fewer rows, but a row would then end in a string of positional values whose meaning is hard to follow, and three presses would need yet another set. With a list, the sequence reads in the order in which the player acts, and the hook needs no special case for the second press.

For the timing I keep the first press at frame 60, because the present hook already relies on the list being open by frame 40. Further presses follow at intervals of 30 frames, and the taps for each one begin 20 frames ahead of it. The second press is thus at frame 90 with its taps from frame 70, and the third is at frame 120 with its taps from frame 100. The taps keep their rhythm of one frame down and one frame up.

The hook can tell which press it is working towards from the number of texts it has read so far. Two frames after a press it stores the clipboard's text, and from the next frame on it uses the keys and the mouse of the following press. When the last text has been read, it requests the close. If it is called again after that, it returns before it indexes the list, so an unexpected extra frame shows up as a wrong frame count and not as an access past the end.

One detail decides whether a later press proves anything. Suppose the first press copies "Lantern \\ lit", the mouse then leaves the picture, and F2 is pressed again. Without further care the clipboard would still hold "Lantern \\ lit", whether the key did nothing or wrongly copied the same picture again. So the hook puts "kept" back after each reading. The second press must then leave "kept", and a picture remembered by mistake would be caught.

Take the row for the first choice. Under the present hook it makes no Down tap, presses F2 at frame 60, reads "Tea" at frame 62 and closes. With a list of one press, the tap condition is still false in every frame, the press is still at frame 60, and the reading and the close still fall on frame 62. The frame count is now computed from the number of presses, and for one press it gives the same 62 that the check has today.

The new row for the list has three presses with zero, one and one taps. F2 at frame 60 must give "Tea", a tap at frame 70 and F2 at frame 90 must give "Blade Ken \\ 2", and a tap at frame 100 and F2 at frame 120 must give "A\\B Water". The game ends at frame 122. The present rows already reach the same three choices with zero, one and two taps, so the expected texts follow from them. I do not tap past the last choice, because nothing here says whether the highlight wraps.

For the mouse I add both directions. In one row it starts on the picture and leaves, so "Lantern \\ lit" is followed by "kept". In the other it starts away and arrives, so "kept" is followed by "Lantern \\ lit". The two positions are those the hook already uses, (105, 108) and (630, 10). The mouse moves in the frame after the previous reading, which leaves well over twenty frames before the next press.

For overlapping pictures the row gets a second opacity, for text picture 3 with the text "Kettle" at the same coordinates as picture 2. Picture 3 has the higher number and is also shown later, so it is the last one whether the program draws by number or by order of appearance. With both opaque the answer must be "Kettle". With picture 3 at opacity 0 it must be "Lantern \\ lit", and with only picture 2 at opacity 0 it must be "Kettle" again.

I place those rows after the other picture rows, and only the two rows with something switched off in Game.ini come later, which expect "kept" in any case. The games of this table run one after another in one process. A new game probably starts without the pictures of the one before, but with this order no expectation depends on it.

The checks at the end of each game have to follow the new shape. The frame count is compared with the frame of the last reading, the number of texts read must equal the number of presses, and then each text is compared on its own. The failure message names the row and the press, because in a row of three presses the row's name alone would not say which one went wrong. The comment above the test should also state the rule for each press and for two pictures at one place.

@@ -213,22 +213,36 @@
 
 namespace {
 
+// A press of F2 in a game and the clipboard's text after it.
+struct Clipboard_Press {
+  bool mouse_on_picture;
+  int downs; // Down taps in the list since the press before
+  std::string copied;
+};
+
 // What the clipboard key met in a game: the keys and the mouse of each frame
-// come from the row being played.
+// come from the row being played. The clipboard holds "kept" before each press.
 struct Clipboard_Play {
-  static inline int frames = 0, downs = 0;
-  static inline bool mouse_on_picture = false;
-  static inline std::string copied;
+  static constexpr int First_Press = 60, Press_Interval = 30; // frames
+  static inline int frames = 0;
+  static inline std::vector<Clipboard_Press> presses;
+  static inline std::vector<std::string> copied; // the text after each press so far
+  static int Last_Frame() { return First_Press + Press_Interval * (int(presses.size()) - 1) + 2; }
   static void Frame() {
     const int frame = ++frames;
     Window_Test_Set_Active(true); // the keys are read while the window is active
-    // Down taps from frame 40 on, F2 at frame 60: the list has opened by then.
-    Input_Script_Set_Key(Key_Down, frame >= 40 && frame < 40 + 2 * downs && (frame - 40) % 2 == 0);
-    Input_Script_Set_Key(Key_F2, frame == 60);
-    Input_Script_Set_Mouse(mouse_on_picture ? 105 : 630, mouse_on_picture ? 108 : 10, 0);
-    if (frame == 62) {
-      copied = Clipboard_Get_Text();
-      Window_Test_Request_Close();
+    if (copied.size() == presses.size()) return; // the close is requested already
+    const Clipboard_Press& press = presses[copied.size()];
+    // Down taps from 20 frames before the press on: the list has opened by frame 40.
+    const int press_frame = First_Press + Press_Interval * int(copied.size());
+    const int tap = frame - (press_frame - 20);
+    Input_Script_Set_Key(Key_Down, tap >= 0 && tap < 2 * press.downs && tap % 2 == 0);
+    Input_Script_Set_Key(Key_F2, frame == press_frame);
+    Input_Script_Set_Mouse(press.mouse_on_picture ? 105 : 630, press.mouse_on_picture ? 108 : 10, 0);
+    if (frame == press_frame + 2) {
+      copied.push_back(Clipboard_Get_Text());
+      Clipboard_Set_Text("kept"); // a press that copies nothing shows after one that did
+      if (copied.size() == presses.size()) Window_Test_Request_Close();
     }
   }
 };
@@ -238,30 +252,41 @@
 // F2 copies what the player has in view: the highlighted choice of an open
 // list, else the text of the last text picture under the mouse that was
 // drawn visible, both as plain text; with neither, or with the key or the
-// clipboard switched off in Game.ini, the clipboard keeps its text.
+// clipboard switched off in Game.ini, the clipboard keeps its text. Every
+// press looks anew: it takes the choice highlighted and the picture under the
+// mouse at that moment. Of two text pictures at one place the one drawn last
+// counts, unless it is drawn invisible.
 TEST_F(Hot_Keys, ClipboardKeyTakesTheHighlightedChoiceElseTheTextPictureUnderTheMouse) {
   struct Case {
     const char* name;
     std::string ini;         // Game.ini's clipboard lines
     bool choices;            // the script shows its choices after its pictures
     int32_t picture_opacity; // of text picture 2 at (100, 100); -1 none
-    bool mouse_on_picture;
-    int downs; // Down taps in the list
-    std::string copied;
+    int32_t top_opacity;     // of text picture 3 at the same place; -1 none
+    std::vector<Clipboard_Press> presses;
   };
   const std::string both_on = "ClipBoard_Use=1\r\nSelectedText_to_ClipBoard_F2=1\r\n";
   const Case cases[] = {
-      {"the first choice", both_on, true, -1, false, 0, "Tea"},
-      {"the second choice, plain", both_on, true, -1, false, 1, "Blade Ken \\ 2"},
-      {"the third choice, a backslash in its ruby", both_on, true, -1, false, 2, "A\\B Water"},
-      {"a choice over a text picture under the mouse", both_on, true, 255, true, 2, "A\\B Water"},
-      {"the text picture under the mouse, plain", both_on, false, 255, true, 0, "Lantern \\ lit"},
-      {"a text picture away from the mouse", both_on, false, 255, false, 0, "kept"},
-      {"a text picture drawn invisible", both_on, false, 0, true, 0, "kept"},
-      {"the key switched off", "ClipBoard_Use=1\r\nSelectedText_to_ClipBoard_F2=0\r\n", true, -1, false, 0,
-       "kept"},
-      {"the clipboard switched off", "ClipBoard_Use=0\r\nSelectedText_to_ClipBoard_F2=1\r\n", true, -1, false,
-       0, "kept"},
+      {"the first choice", both_on, true, -1, -1, {{false, 0, "Tea"}}},
+      {"the second choice, plain", both_on, true, -1, -1, {{false, 1, "Blade Ken \\ 2"}}},
+      {"the third choice, a backslash in its ruby", both_on, true, -1, -1, {{false, 2, "A\\B Water"}}},
+      {"the choice highlighted at each press", both_on, true, -1, -1,
+       {{false, 0, "Tea"}, {false, 1, "Blade Ken \\ 2"}, {false, 1, "A\\B Water"}}},
+      {"a choice over a text picture under the mouse", both_on, true, 255, -1, {{true, 2, "A\\B Water"}}},
+      {"the text picture under the mouse, plain", both_on, false, 255, -1, {{true, 0, "Lantern \\ lit"}}},
+      {"a text picture away from the mouse", both_on, false, 255, -1, {{false, 0, "kept"}}},
+      {"a text picture the mouse leaves", both_on, false, 255, -1,
+       {{true, 0, "Lantern \\ lit"}, {false, 0, "kept"}}},
+      {"a text picture the mouse reaches", both_on, false, 255, -1,
+       {{false, 0, "kept"}, {true, 0, "Lantern \\ lit"}}},
+      {"a text picture drawn invisible", both_on, false, 0, -1, {{true, 0, "kept"}}},
+      {"the last drawn of two text pictures", both_on, false, 255, 255, {{true, 0, "Kettle"}}},
+      {"a text picture under an invisible one", both_on, false, 255, 0, {{true, 0, "Lantern \\ lit"}}},
+      {"a text picture over an invisible one", both_on, false, 0, 255, {{true, 0, "Kettle"}}},
+      {"the key switched off", "ClipBoard_Use=1\r\nSelectedText_to_ClipBoard_F2=0\r\n", true, -1, -1,
+       {{false, 0, "kept"}}},
+      {"the clipboard switched off", "ClipBoard_Use=0\r\nSelectedText_to_ClipBoard_F2=1\r\n", true, -1, -1,
+       {{false, 0, "kept"}}},
   };
   Input_Script_Enable(true);
   for (const Case& c : cases) {
@@ -273,10 +298,13 @@
     list[0].start = 0x21;
     std::vector<Event_Command>& commands = list[0].commands;
     commands.clear();
-    if (c.picture_opacity >= 0)
+    const auto add_text_picture = [&commands](int32_t number, int32_t opacity, const char* text) {
+      if (opacity < 0) return;
       commands.push_back(Make_Event_Command(
-          150, {0x20, 2, 0, 0, 0, 0, c.picture_opacity, 100, 100, 100, 0, 0, 0x646464, 0, 2},
-          {"Lantern \\\\ lit"}));
+          150, {0x20, number, 0, 0, 0, 0, opacity, 100, 100, 100, 0, 0, 0x646464, 0, 2}, {text}));
+    };
+    add_text_picture(2, c.picture_opacity, "Lantern \\\\ lit");
+    add_text_picture(3, c.top_opacity, "Kettle");
     if (c.choices)
       commands.push_back(
           Make_Event_Command(102, {3}, {"Tea", "Blade \\r[Ken,ken] \\\\ 2", "\\r[A\\\\B,x] Water"}));
@@ -288,14 +316,15 @@
     Clipboard_Set_Text("kept");
     Input_Script_Clear_Keys();
     Clipboard_Play::frames = 0;
-    Clipboard_Play::downs = c.downs;
-    Clipboard_Play::mouse_on_picture = c.mouse_on_picture;
+    Clipboard_Play::presses = c.presses;
     Clipboard_Play::copied.clear();
     Frame_Loop_Test_Hook = Clipboard_Play::Frame;
     EXPECT_EQ(Run_Game(), 0) << c.name;
     if (Library_Is_Initialised()) Library_End();
-    EXPECT_EQ(Clipboard_Play::frames, 62) << c.name;
-    EXPECT_EQ(Clipboard_Play::copied, c.copied) << c.name;
+    EXPECT_EQ(Clipboard_Play::frames, Clipboard_Play::Last_Frame()) << c.name;
+    ASSERT_EQ(Clipboard_Play::copied.size(), c.presses.size()) << c.name;
+    for (size_t i = 0; i < c.presses.size(); i++)
+      EXPECT_EQ(Clipboard_Play::copied[i], c.presses[i].copied) << c.name << ", press " << i + 1;
   }
   Frame_Loop_Test_Hook = nullptr;
 }
